The SOAP contract listing reports wrong counts when a journal entry cannot be matched to what the registries hold. A type that is not found is counted as an array, and an interface that is not found silently contributes no operations. A type whose namespace contains " = " is never matched, even if it is registered. The listing should match such types, keep unmatched types out of the array count, and show how many entries were not found, per unit and in the total, naming each one under its unit. Lines for units where everything is found must read as they do today.

The listing exists so that someone can read the counts and trust that they describe what the library registered. Today two different situations end up in the same number. When `TipoDa` returns a null pointer, the condition `t == nullptr || t->Kind != rtl::TTypeKind::Word` is true, so the entry increments `arrays`. A null pointer says nothing about the kind of the type. It only says that the lookup failed, and that type might as well be an enumeration.

The interface branch has a milder form of the same problem. If `FindByName` returns a null pointer, the interface is still counted, which is right because the journal does record it, but `operacoes` stays where it was. The unit line then shows an operation count that is too low, and nothing on the line tells the reader so. Both behaviours are described in comments, so they are deliberate, but the transcript itself never reveals them.

There is also a lookup that fails for a reason of its own. `TipoDa` searches for " = " from the start of the identity, although the separator it wants is the one after the closing brace. If the namespace contains that text, `igual` is smaller than `fecha`, and the unsigned expression `igual - fecha - 1` wraps around to a huge length. `substr` accepts that length and returns everything up to the end of the string, so the name passed to `Find` is wrong.

Take the identity "{urn:a = b}Foo = TFoo". The brace closes at position 10, but the first " = " is at 6, so the name becomes "Foo = TFoo". The lookup presumably finds nothing under that name, and the entry is counted as an array even if `TFoo` is a registered enumeration. If the search starts at `fecha`, the separator is found at 14, the name is the three characters "Foo", and the namespace is still "urn:a = b". The kind of the registered type then decides the counter. For the ordinary "{urn:X}Foo = TFoo" the separator is at 10 under both searches, so nothing changes there.

Starting the search at `fecha` needs no additional guard. When there is no brace, `fecha` is `npos`, and `std::string::find` with a start position beyond the end returns `npos`, which the existing test already turns into a null pointer. When both are found, `igual` is always greater than `fecha`, so the length can no longer wrap. An empty name gives length zero and simply goes to the lookup.

For the entries that are still not found, I want their identities and not only a number, because a count of one unmatched type does not tell a maintainer which registration to look at. I therefore keep a vector of texts in `Contagem`, next to the integer counters. Its size is the count, so the number and the names cannot disagree. `operator+=` appends the other vector, and the total gets its count through the same sum as every other figure.

`Linha` adds the count of unmatched entries only when there are some. Printing it always would be simpler, but it would put a zero on every line and alter text that is correct today, which something may compare. With the condition, a unit whose entries are all found gives exactly the present line, and so does the total when no unit has an unmatched entry. The names follow on separate lines directly below their unit. The total shows only the count, since the names have already been printed by then.

Suppose a unit has one interface, which the registry does not find, and one type entry that is not found either. At present its line says 1 interface, 0 operations and 1 array, which looks like an ordinary small contract. Under the new lines it says 1 interface, 0 operations and 0 arrays, and ends with 2 entries not found in the registries. Two further lines name them, one as an interface and one as a type, each with its identity from the journal.

I considered reporting an unmatched entry through `Falha`, as a failure of the run. That would change how the run ends, and this step is a listing of what was registered. Stating the mismatch in the transcript corrects the misleading figure without making that decision. I also considered leaving unmatched types out of every counter without a word, but that would replace a wrong array count with an entry that disappears.

Some behaviour stays on purpose. A type of kind `Word` still goes into no counter, because a byte stream is not an array, and it is not reported as missing, because it was found. An unmatched interface still counts as an interface. Any other kind that is neither `Enumeration` nor `Word` is still counted in `arrays`. The comments that describe the old treatment of null pointers have to be rewritten, as does the one above `Contagem`, which describes the output as lines of counts only.

A test should pin down four cases: a unit with everything found, whose line is unchanged; an unmatched type, which leaves `arrays` alone and is named below its unit; an unmatched interface, which counts as one with no operations and is also named; and a registered enumeration whose namespace contains " = ", which is counted as an enumeration. A second unit with an unmatched entry of its own would show that the total adds the counts of both.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Turns the registration journal into one line of counts per contract unit and a closing total.
+// Turns the registration journal into one line of counts per contract unit and a closing total;
+// below a unit's line, one more for each of its entries the registries do not find.
 // DemoContratos walks the entries once and adds to the Contagem of each entry's unit; for type
 // entries TipoDa finds the registered type, whose kind decides the counter. Linha formats both the
 // unit lines and the total, which is summed with operator+=, so a new counter has to be added in
 // all of these places.
 struct Contagem {
     int interfaces = 0, operacoes = 0, classes = 0, arrays = 0, enumeracoes = 0, itens = 0;
+    // The interfaces and types the journal names and the registries do not find, as the listing
+    // shows them: what they are and their identity.
+    std::vector<std::string> naoEncontrados;
     Contagem& operator+=(const Contagem& c) {
         interfaces += c.interfaces;
         operacoes += c.operacoes;
@@ -28,23 +32,31 @@
         arrays += c.arrays;
         enumeracoes += c.enumeracoes;
         itens += c.itens;
+        naoEncontrados.insert(naoEncontrados.end(), c.naoEncontrados.begin(), c.naoEncontrados.end());
         return *this;
     }
 };
 
 std::string Linha(const std::string& unidade, const Contagem& c) {
-    return unidade + ": " + std::to_string(c.interfaces) + " interface(s), " + std::to_string(c.operacoes) +
-           " operações, " + std::to_string(c.classes) + " classes de registro, " + std::to_string(c.arrays) +
-           " arrays, " + std::to_string(c.enumeracoes) + " enumerações, " + std::to_string(c.itens) +
-           " nomes de item";
+    std::string linha =
+        unidade + ": " + std::to_string(c.interfaces) + " interface(s), " + std::to_string(c.operacoes) +
+        " operações, " + std::to_string(c.classes) + " classes de registro, " + std::to_string(c.arrays) +
+        " arrays, " + std::to_string(c.enumeracoes) + " enumerações, " + std::to_string(c.itens) +
+        " nomes de item";
+    // Only when there are some: the usual line has no such count.
+    if (!c.naoEncontrados.empty())
+        linha += ", " + std::to_string(c.naoEncontrados.size()) + " não encontrado(s) nos registros";
+    return linha;
 }
 
 // The type a "{namespace}Name = Class" entry registered.
 const rtl::TTypeInfo* TipoDa(const rtl::TSoapRegistries& r, const std::string& identidade) {
     // For "{urn:X}Foo = TFoo" the brace closes at 6 and " = " stands at 10, so the namespace is
     // "urn:X" and the name is the 3 characters "Foo". Text of another shape gives a null pointer.
+    // The " = " is looked for from the brace on, as a namespace may hold one of its own; without
+    // a brace the search starts past the end and finds none.
     const auto fecha = identidade.find('}');
-    const auto igual = identidade.find(" = ");
+    const auto igual = identidade.find(" = ", fecha);
     if (identidade.empty() || identidade[0] != '{' || fecha == std::string::npos ||
         igual == std::string::npos)
         return nullptr;
@@ -75,25 +87,35 @@
             // information for each.
             const auto* entrada = registros->Invokable.FindByName(e.Identity.substr(0, e.Identity.find(' ')));
             // An interface the registry does not find still counts as one, with no operations
-            // added.
-            if (entrada != nullptr) c.operacoes += static_cast<int>(entrada->Info->Operations.size());
+            // added; the listing names it, so the count of operations is not taken as whole.
+            if (entrada != nullptr)
+                c.operacoes += static_cast<int>(entrada->Info->Operations.size());
+            else
+                c.naoEncontrados.push_back("interface " + e.Identity);
         } else if (e.Kind == "class") {
             ++c.classes;
         } else if (e.Kind == "itemname") {
             ++c.itens;
         } else if (e.Kind == "type") {
-            // A type that cannot be found counts as an array; a Word type goes into no counter.
+            // The kind of a type that cannot be found is not known, so it is named and goes into
+            // no counter of a kind; a Word type goes into no counter at all.
             const auto* t = TipoDa(*registros, e.Identity);
-            if (t != nullptr && t->Kind == rtl::TTypeKind::Enumeration)
+            if (t == nullptr)
+                c.naoEncontrados.push_back("tipo " + e.Identity);
+            else if (t->Kind == rtl::TTypeKind::Enumeration)
                 ++c.enumeracoes;
-            else if (t == nullptr || t->Kind != rtl::TTypeKind::Word) // a byte stream is no array
+            else if (t->Kind != rtl::TTypeKind::Word) // a byte stream is no array
                 ++c.arrays;
         }
     }
     Contagem total;
     for (const auto& unidade : ordem) {
-        d.t.Linha(Linha(unidade, porUnidade[unidade]));
-        total += porUnidade[unidade];
+        const Contagem& c = porUnidade[unidade];
+        d.t.Linha(Linha(unidade, c));
+        // Named here, under their unit; the total only counts them.
+        for (const auto& ausente : c.naoEncontrados)
+            d.t.Linha("  não encontrado nos registros: " + ausente);
+        total += c;
     }
     d.t.Linha(Linha("total", total));
 }
